The wait-chain report test checks one arrangement of threads: the middle thread waits in EnterCriticalSection and the last one has an unreadable context. An error that depends on a thread's place, or on a waiting thread whose context cannot be read, would go unnoticed. Run the same checks with the waiter first and with the waiter last, with an unreadable thread before readable ones, with an unreadable thread that stands in EnterCriticalSection, and with four readable threads. The present arrangement must stay covered with the checks it has now. This matters because the section must not disturb the rest of the report.

The test builds its simulated target in MakeWorld, and the arrangement is fixed inside the loop. The loop runs for t below 3, the thread with t == 1 gets the instruction pointer kCode + 0x210, which lies in EnterCriticalSection, and the thread with t == 2 is the one whose context is not readable. Everything the test asserts is therefore asserted about one ordering: a runner, a waiter, an unreadable thread.

That ordering happens to be a forgiving one. The unreadable thread is last, so no thread follows it that could inherit something stale from a failed context read. The waiter has a readable context, so nothing shows what the section says about a thread that stands in EnterCriticalSection but whose registers the tool never obtained. The waiter is also never the first or the last line of the section, and those are the places where an error in joining the section to the text around it would show.

The checks themselves are good and I want to keep them as they are. The report without the section must equal the former report, the log lines must match, GetThreadContext must be called once per thread, the section must stand between the module list and the first thread's heading, and the StackWalk count must equal that of the former report. What is missing is variety in the input, so the world should take its threads as an argument and the test body should become a function that each arrangement calls.

I considered passing two indices, one for the waiter and one for the unreadable thread. That would cover moving them around, but it could not describe two threads in EnterCriticalSection of which only one is readable, and the thread count would need a third parameter. A small struct with two booleans, waits and readable, held in a vector, expresses all of this, and the vector's size gives the count. Bare pairs of booleans are hard to read at the call, so I name the four combinations as constants.

I also considered copying the test body for each arrangement. It builds three worlds and compares them in several ways, so copies would drift apart, and a later check might reach only one of them. With a shared function, every arrangement gets all the checks. The drawback is that a failure points at a line in the shared function, but since each arrangement has its own TEST, the test name still says which one failed.

Two values have to follow the argument. The expected GetThreadContext count is the literal 3 today and becomes the number of threads, cast to int because sim::Calls returns int. The section's lines for the individual threads become a parameter, while the heading and the closing empty line stay in the shared function, because every arrangement expects the same ones.

Take the world with the waiter first, then an unreadable runner, then a readable runner. MakeWorld cannot build it today: whatever the test does, thread 0x1c gets kCode + 0x10 and the section starts with "Thread 0x1c runs in prog!fn_a". With the thread list, thread 0x1c gets kCode + 0x210, and the expected lines are "Thread 0x1c waits for critical section 00403010 (not owned)", "Thread 0x1d runs in 00000000" and "Thread 0x1e runs in prog!fn_a". These are the texts the current test already expects, assigned to other thread ids.

The unreadable waiter deserves more thought. ReadThreadContext leaves the copies of Eip, Ebp and Esp at 0 when the context cannot be read, and the present test already expects "runs in 00000000" for such a thread. Where the thread really stands cannot be known to the tool, so thread 0x1c, unreadable at kCode + 0x210, must get that same line and not a wait. I keep a second, readable waiter in that world, so the expectation does not rest on how the section looks when no thread at all is found waiting, which the present test does not establish.

The fourth arrangement has four readable threads with the waiter last. It is the only one in which the thread count is not 3, so it is also what shows that the context count really follows the list. Its last thread has t equal to 3, so its f0 is kStack + 0x4000; that address has to lie inside the stack region the world sets up, which is probably ample for it. The stack words are written the same way for each t, so the first argument is 0x00403010 for any waiter, and the expected critical section does not change with its place.

I leave some variations out on purpose. An owned critical section would need the wording the section uses for an owner, and the current expectations give only the unowned form. Turning on the symbol table or the memory dump would probably bring in parts of the report that FormerReport does not write, so the comparison would no longer be about the wait chains.

The comment above MakeWorld has to change with it, since it describes the fixed arrangement. It also mentions fn_c, while the symbols added just before the loop are fn_a, fn_b and EnterCriticalSection, so the new wording names the two functions that exist. The present test keeps its name, its threads and its expected text. The new cases stand beside it, and since the program itself is untouched, they should all hold with it as it is.

@@ -21,9 +21,19 @@
                       static_cast<BYTE>(value >> 24)});
 }
 
-// Threads with EBP chains through fn_a, fn_b, fn_c, one of which waits in
-// EnterCriticalSection, and one whose context cannot be read.
-void MakeWorld(SessionFixture& f) {
+// A thread of the world: where it stands and whether its context can be read.
+struct WorldThread {
+  bool waits;  // in EnterCriticalSection; otherwise it runs in fn_a
+  bool readable;
+};
+constexpr WorldThread kRuns = {false, true};
+constexpr WorldThread kWaits = {true, true};
+constexpr WorldThread kRunsUnreadable = {false, false};
+constexpr WorldThread kWaitsUnreadable = {true, false};
+
+// The threads asked for, with ids from 0x1c on, each with an EBP chain that returns into
+// fn_b and the critical section 00403010 as its first argument.
+void MakeWorld(SessionFixture& f, const std::vector<WorldThread>& threads) {
   f.session->options.symbolTableEnabled = false;
   f.session->options.memoryDumpEnabled = false;
   f.session->options.instructionCount = 2;
@@ -35,7 +45,7 @@
   sim::AddSymbol("fn_a", kCode + 0x000, 0x100);
   sim::AddSymbol("fn_b", kCode + 0x100, 0x100);
   sim::AddSymbol("EnterCriticalSection", kCode + 0x200, 0x100);
-  for (DWORD t = 0; t < 3; ++t) {
+  for (DWORD t = 0; t < threads.size(); ++t) {
     const DWORD f0 = kStack + 0x1000 + 0x1000 * t, f1 = f0 + 0x20;
     code_module::CallRegister(kCode + 0x103);
     Word(f0, f1);
@@ -43,8 +53,8 @@
     for (DWORD i = 0; i < 4; ++i) Word(f0 + 8 + 4 * i, 0x00403010 + i);
     Word(f1, 0);
     Word(f1 + 4, 0);
-    sim::Thread& thread = sim::AddThread(0x1c + t, t == 1 ? kCode + 0x210 : kCode + 0x10, f0 - 0x10, f0);
-    thread.contextReadable = t != 2;
+    sim::Thread& thread = sim::AddThread(0x1c + t, threads[t].waits ? kCode + 0x210 : kCode + 0x10, f0 - 0x10, f0);
+    thread.contextReadable = threads[t].readable;
     f.session->AddThread(thread.handle, thread.id);
   }
 }
@@ -71,38 +81,65 @@
   return f.Report();
 }
 
-TEST(WaitChainsReport, WithoutTheSectionTheReportIsAsBefore) {
+// The report of a world with these threads: the former report, with the section of these
+// wait lines between the module list and the first thread, at no further read or walk.
+void ExpectReportAsBefore(const std::vector<WorldThread>& threads, const std::string& waitLines) {
   std::string former;
   std::vector<std::string> formerLog;
   {
     SessionFixture f;
-    MakeWorld(f);
+    MakeWorld(f, threads);
     former = FormerReport(f);
     formerLog = f.log.lines;
   }
   SessionFixture f;
-  MakeWorld(f);
+  MakeWorld(f, threads);
   EXCEPTION_DEBUG_INFO exception{};
   WriteReport(*f.session, exception);
-  EXPECT_EQ(sim::Calls("GetThreadContext"), 3);
+  EXPECT_EQ(sim::Calls("GetThreadContext"), static_cast<int>(threads.size()));
   const int walks = sim::Calls("StackWalk");
   const std::string report = f.Report();
   EXPECT_EQ(WithoutWaitChains(report), former);
   EXPECT_EQ(f.log.lines, formerLog);
-  const std::string section =
-      "*----> Wait Chains <----*\r\n"
-      "Thread 0x1c runs in prog!fn_a\r\n"
-      "Thread 0x1d waits for critical section 00403010 (not owned)\r\n"
-      "Thread 0x1e runs in 00000000\r\n"
-      "\r\n";
+  const std::string section = "*----> Wait Chains <----*\r\n" + waitLines + "\r\n";
   EXPECT_NE(report.find("(00400000 - 00410000) C:\\app\\prog.exe\r\n\r\n" + section + "State Dump for Thread ID 0x1c\r\n"),
             std::string::npos)
       << report.substr(0, 400);
   // The frames the section walked are the back traces' too: no thread is walked twice.
   SessionFixture again;
-  MakeWorld(again);
+  MakeWorld(again, threads);
   FormerReport(again);
   EXPECT_EQ(walks, sim::Calls("StackWalk"));
 }
 
+TEST(WaitChainsReport, WithoutTheSectionTheReportIsAsBefore) {
+  ExpectReportAsBefore({kRuns, kWaits, kRunsUnreadable},
+                       "Thread 0x1c runs in prog!fn_a\r\n"
+                       "Thread 0x1d waits for critical section 00403010 (not owned)\r\n"
+                       "Thread 0x1e runs in 00000000\r\n");
+}
+
+TEST(WaitChainsReport, AnUnreadableThreadLeavesTheNextOneAsItIs) {
+  ExpectReportAsBefore({kWaits, kRunsUnreadable, kRuns},
+                       "Thread 0x1c waits for critical section 00403010 (not owned)\r\n"
+                       "Thread 0x1d runs in 00000000\r\n"
+                       "Thread 0x1e runs in prog!fn_a\r\n");
+}
+
+// Where a thread without a readable context stands is not known: it is not said to wait.
+TEST(WaitChainsReport, AnUnreadableWaiterIsNotSaidToWait) {
+  ExpectReportAsBefore({kWaitsUnreadable, kWaits, kRuns},
+                       "Thread 0x1c runs in 00000000\r\n"
+                       "Thread 0x1d waits for critical section 00403010 (not owned)\r\n"
+                       "Thread 0x1e runs in prog!fn_a\r\n");
+}
+
+TEST(WaitChainsReport, FourReadableThreadsWithTheWaiterLast) {
+  ExpectReportAsBefore({kRuns, kRuns, kRuns, kWaits},
+                       "Thread 0x1c runs in prog!fn_a\r\n"
+                       "Thread 0x1d runs in prog!fn_a\r\n"
+                       "Thread 0x1e runs in prog!fn_a\r\n"
+                       "Thread 0x1f waits for critical section 00403010 (not owned)\r\n");
+}
+
 }  // namespace
